The bit arithmetic that makes ASCII capitals small is checked by nothing in this file, so a wrong bound would compile and show up only as names that fail to match, or match wrongly. A mistake in it should stop the build with a message saying which part of the rule is broken. Lookup results must stay the same.

FoldWord finds capitals with two additions per byte and reads the answer from the high bit. The bounds are tight: 'Z' is 0x5A, and adding 0x80 - ('Z' + 1), which is 0x25, gives 0x7F, while '[' gives exactly 0x80. If someone wrote 'Z' in place of 'Z' + 1, the sum for 'Z' would become 0x80 and 'Z' would stay a capital. That still compiles, and the only symptom would be a folder listing or archive lookup that misses some names, far from the cause.

The function is pure arithmetic on a uint64_t, so it can be constexpr with its body untouched, and static_assert can then test it. I prefer this to a runtime check, because the fold sits on the path of the hashed lookups and has no bad input to report: any word is valid. The only possible error is in the code itself, and the compiler can report that at no cost to a running program.

There are few enough byte values to check all 256, each repeated across a word, in four ranges: the capitals, the bytes below 'A', the ASCII bytes above 'Z', and the bytes above 127. Each range has its own message, so a failure names the broken part. Words of equal bytes cannot expose every carry, though. If the mask in low_bits were lost, those ranges would still pass, yet an 0xff byte would carry into an '@' above it and turn 0x40 into 0x60. One word that mixes 0xff with '@', 'A', 'Z' and '[' covers that case.

Results do not change: 0xff40ff41ff5aff5b folds to 0xff40ff61ff7aff5b today and does so afterwards. The difference is that the slip with 'Z' now stops the build with the message about A to Z. No separate runtime test is needed for the fold rule, since compiling the file is the test. The checks do not cover how a text is split into words, which is a separate matter.

@@ -9,13 +9,29 @@
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
 
 // Eight bytes with their ASCII capitals made small, all at once (no carry crosses a byte).
-uint64_t FoldWord(uint64_t word) {
+constexpr uint64_t FoldWord(uint64_t word) {
   const uint64_t low_bits = word & ~kHighBits;
   const uint64_t past_z = low_bits + kEveryByte * (0x80 - ('Z' + 1));  // high bit: above 'Z'
   const uint64_t from_a = low_bits + kEveryByte * (0x80 - 'A');        // high bit: 'A' or above
   const uint64_t capitals = from_a & ~past_z & ~word & kHighBits;      // ASCII bytes only
   return word | (capitals >> 2);                                       // 0x80 >> 2: the 0x20 bit
 }
+
+// Whether each byte value from `first` to `last`, filling a word, folds to itself plus `change`.
+// A slip in FoldWord would only show as names that fail to match, so the build checks its rule.
+constexpr bool FoldsRange(uint64_t first, uint64_t last, uint64_t change) {
+  for (uint64_t byte = first; byte <= last; ++byte) {
+    if (FoldWord(kEveryByte * byte) != kEveryByte * (byte + change)) return false;
+  }
+  return true;
+}
+
+static_assert(FoldsRange('A', 'Z', 'a' - 'A'), "FoldWord must make A to Z small");
+static_assert(FoldsRange(0x00, 'A' - 1, 0), "FoldWord must keep the bytes below 'A'");
+static_assert(FoldsRange('Z' + 1, 0x7f, 0), "FoldWord must keep the ASCII bytes above 'Z'");
+static_assert(FoldsRange(0x80, 0xff, 0), "FoldWord must keep the bytes above 127");
+static_assert(FoldWord(0xff40ff41ff5aff5bull) == 0xff40ff61ff7aff5bull,
+              "FoldWord must fold each byte without regard to its neighbours");
 
 uint64_t Load64(const char* bytes) {
   uint64_t word = 0;
